A FLAC file that some tagger has given a leading ID3v2 tag is not recognised as FLAC, because only the very first bytes are compared with the "fLaC" marker. It goes to ffmpeg instead, and fails where no ffmpeg is configured. When the marker directly follows one such tag, both whole decoding and streaming should use the in-process FLAC reader. Other files should keep their present reader.

Both entry points, `decode_audio_file` and `open_audio_stream`, choose the FLAC reader with the same test: at least 4 bytes were read and the first four are "fLaC". A file that opens with an ID3v2 tag starts with "ID3" instead, so the test fails even though an ordinary FLAC stream follows the tag. Such a file is handed to ffmpeg, which costs a child process and ends in an "ffmpeg not found" error when no converter is configured.

The 12 bytes already in `head` are enough to step over the tag. Its header is 10 bytes: "ID3", two version bytes, a flags byte at index 5, and four length bytes of 7 bits each at indexes 6 to 9. The length leaves out the header itself, and it also leaves out a 10-byte footer that is present when flag 0x10 is set. I put this calculation in one helper, `flac_start`, that returns the offset of the marker or -1, so the two entry points cannot drift apart. Simply accepting "ID3" as FLAC would be wrong, because MP3 files commonly begin with the same tag. The marker behind the tag has to be checked.

Take a header whose flags byte is 0 and whose length bytes are 0, 0, 2, 1. The length is 2 * 128 + 1 = 257, so the stream should start at offset 267, or at 277 if the footer flag is set. Today the comparison of "ID3" plus a version byte with "fLaC" fails, and the FLAC branch is never entered. With the helper, the four bytes at 267 are compared, `lseek` moves there, and the reader receives the descriptor at the marker. A plain FLAC file gives offset 0, which is the same seek as now.

I position the descriptor at the marker instead of at the start of the file, so the result does not depend on how libFLAC treats a tag or its footer. `decode_flac` and `open_flac_stream` are documented to take the descriptor positioned at the start of the stream; that neither of them seeks back to offset 0 by itself still has to be checked. A length byte with its top bit set is invalid, so the helper answers -1. A length that points past the end of the file makes `pread` return fewer than 4 bytes, with the same answer. I use `pread` without throwing because a failed look behind the tag should leave the file to ffmpeg, as happens today. The largest possible length is just under 256 MiB, which fits `off_t` easily, and the tag body is never read.

A test should put a tag in front of a small FLAC file and expect the same samples from `decode_audio_file` and from the stream as without the tag, with no converter configured. It should do this with and without a footer, and use a length above 127 so that the 7-bit packing matters. A tagged MP3 and a tag with an overlong length should still reach ffmpeg.

@@ -1,4 +1,5 @@
-// The one decoding entry: picks the reader for a file from its first bytes.
+// The one decoding entry: picks the reader for a file from its first bytes, and from those behind
+// an ID3v2 tag when it opens with one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +81,26 @@
     return file;
 }
 
+// Where the FLAC stream starts in the open file whose first `got` bytes are at `head`: at 0, or
+// right behind an ID3v2 tag, which some taggers put before the "fLaC" marker. -1 when the marker
+// is at neither place.
+off_t flac_start(int fd, const std::uint8_t* head, std::size_t got) {
+    constexpr std::size_t TAG_HEADER = 10;
+    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return 0;
+    if (got < TAG_HEADER || std::memcmp(head, "ID3", 3) != 0) return -1;
+    // The tag's length, its header and footer not counted: four bytes of 7 bits each.
+    std::uint32_t length = 0;
+    for (std::size_t i = 6; i < TAG_HEADER; ++i) {
+        if (head[i] & 0x80) return -1;
+        length = (length << 7) | head[i];
+    }
+    const bool has_footer = (head[5] & 0x10) != 0;
+    const off_t start = static_cast<off_t>(TAG_HEADER + length + (has_footer ? TAG_HEADER : 0));
+    std::uint8_t marker[4];
+    if (::pread(fd, marker, sizeof marker, start) != static_cast<ssize_t>(sizeof marker)) return -1;
+    return std::memcmp(marker, "fLaC", 4) == 0 ? start : -1;
+}
+
 // Only regular files are read. Without O_NONBLOCK, opening a named pipe waits for a writer: look
 // at what it is first.
 Fd open_regular_file(const std::string& path, struct stat& st) {
@@ -101,8 +122,8 @@
     if (is_riff_wave(head, got)) {
         ByteBuffer file = read_rest(fd.get(), got, head, path);
         if (auto w = parse_wav(file.data(), file.size())) return clip_from_wav(file.release(), *w);
-    } else if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
-        if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
+    } else if (const off_t start = flac_start(fd.get(), head, got); start >= 0) {
+        if (::lseek(fd.get(), start, SEEK_SET) == start) {
             if (auto clip = decode_flac(fd.release())) return std::move(*clip);
         }
     }
@@ -125,8 +146,8 @@
         auto w = parse_wav(static_cast<const std::uint8_t*>(image), size);
         ::munmap(image, size);
         if (w) return open_wav_stream(fd.release(), *w, path);
-    } else if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
-        if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
+    } else if (const off_t start = flac_start(fd.get(), head, got); start >= 0) {
+        if (::lseek(fd.get(), start, SEEK_SET) == start) {
             if (auto stream = open_flac_stream(fd.release())) return stream;
         }
     }
